When an OpenAI key command test fails, it often hides why. Several checks take the status out of a result that may hold an error, or the error out of one that may hold a status. The first throws without showing the command's error text, and the second is undefined behaviour. The table tests for key validation, refused saves and wrong windows don't say which case or command failed. A failed save or delete in the ordering test loses its message. Make these failures show the command's actual answer and the case concerned, without weakening any check.

The commands under test return KeyCommandResult, which is a std::expected holding either a KeyStatus or an error string. The tests look into it in two direct ways: status().value().configured where success is expected, and status().error() where a failure is expected. Both work while the commands behave. They go wrong exactly when a command does something else, and that is the moment a test exists for.

The error() side is the more serious one. Calling error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. The malformed-key test does this with EXPECT_EQ(status().error(), INVALID) and has no earlier check that the status failed. The store-failure test does it three times, and the hung-save test does it through status.get()->error(). If one of those commands wrongly succeeded, the test could crash or compare garbage instead of reporting a clean mismatch.

The value() side is defined but unhelpful. On a result that holds an error, value() throws std::bad_expected_access, whose what() is a generic sentence. The error string travels inside the exception object, and the test framework does not print it. The exception also leaves the test body, so the checks after it do not run. In the round-trip test, any failing step therefore hides both its own cause and the state of the later steps.

I want one small function that turns a KeyCommandResult into text without ever touching the wrong alternative. I call it outcome: for a success it returns encode_key_status of the status, and for a failure it returns the error string. Every check that now reaches into a result blindly can then become an ordinary EXPECT_EQ on two strings, and the framework prints both strings when they differ.

I considered putting an ASSERT_TRUE or ASSERT_FALSE in front of each access instead. That removes the undefined behaviour, but it needs a named variable and two checks wherever one line is enough now, and a bare boolean assertion still does not print the answer. A text comparison covers both needs in one line, and it reads the same way whether success or failure is expected.

Using encode_key_status for the success text is safe, because the validation test already pins its exact output for both values. I name those two texts CONFIGURED and NOT_CONFIGURED beside the other expected texts. A success and an error cannot realistically be confused, since one is a JSON object and the other an English sentence. Comparing with CONFIGURED is as strict as checking value().configured, and comparing with INVALID still demands a failure with exactly that text.

Take the malformed entry "sk bad" as an example. Suppose a regression made status accept it. Under the present line, error() is called on a result holding a KeyStatus, and the behaviour is undefined. With outcome, the left side is {"configured":true} and the right side is "OpenAI API key has an invalid format", so the failure states plainly that the key was taken as configured. With the correct command, both sides are the invalid-format sentence and the check passes as before.

The opposite case shows up in the round trip. If its first status failed with "OS credential store is unavailable: no bus", value() would throw and that sentence would never appear. With outcome, the sentence is printed against {"configured":false}, and the test goes on to the delete and the save. The checks use EXPECT rather than ASSERT, so one run shows how far the problem reaches.

The validation table has a different weakness. Its ASSERT_TRUE and ASSERT_FALSE print c.key as the only hint. For the empty key and for the key made of blanks there is nothing to see, and for std::string(8193, 'k') the hint is thousands of identical letters. The assertion also ends the test, so the remaining rows go untested. I give each row a name, put that name into a SCOPED_TRACE, and report an unexpected acceptance or refusal with ADD_FAILURE before moving to the next row.

Suppose the validator wrongly accepted the 8193-character key. Today the test prints all 8193 letters and stops, leaving the seven rows after it unchecked. With the new loop the failure carries the name "one byte too long" and the text "accepted with 8193 bytes", and those seven rows still run. When acceptance matches the table, the comparisons are unchanged: the trimmed key against the expected key, or the error against INVALID. I print the size and not the key because the name already identifies the input.

The refused-save table gets names as well, but there I keep ASSERT_FALSE on purpose. An accepted save would replace "sk-old" in the store, so each later row would fail its check on the old entry for a reason that is not its own. Stopping is the honest reaction, and the message now includes the command's answer. The check that the error does not quote the key also prints the error, since today a failure there gives only two positions.

In the wrong-window test, three results run through one loop, and nothing says whether the status, the save or the delete was at fault. I pair each result with its command's name and compare its outcome with WRONG_WINDOW. That one comparison covers both present checks, because a successful answer can never equal that sentence. The commands still run in the same order, since the elements of a braced initialiser are evaluated from left to right. An unexpected answer no longer prevents the other two from being examined.

The two threaded tests need only small changes. In the ordering test, the coroutines note "save failed" or "delete failed" and drop the error. Appending the error text is enough, because the final comparison of finished with "save" and "delete" prints the whole list, while the notes for success stay as they are. In the hung-save test, both futures go through outcome, and the assertion on answered gains a sentence saying what did not happen. All of that comes after loop.join(), so a failing assertion there still cannot leave a joinable thread behind.

What has to hold afterwards is that every expectation stays at least as strict as it is now and that nothing depends on unverified behaviour of the commands. I therefore invent no new error texts: each expected sentence is one that the tests already use. I also leave the refused saves on starts_with, because the rest of the store's message after "Could not store the credential: " is not something these lines establish. No extra header is needed, since the trace and failure macros come from the test framework already in use.

@@ -40,6 +40,17 @@
 // so one text has to come out of all three paths.
 constexpr const char* INVALID = "OpenAI API key has an invalid format";
 constexpr const char* WRONG_WINDOW = "This command is not available to the current window.";
+// What `outcome` gives for a command that succeeded.
+constexpr const char* CONFIGURED = R"({"configured":true})";
+constexpr const char* NOT_CONFIGURED = R"({"configured":false})";
+
+// A command's whole answer as one text: the encoded status of a success, else the error. Checks
+// compare this text instead of calling value() or error() on a result that may hold the other
+// one: value() would throw without showing the error, and error() of a success is undefined. A
+// failed check then prints what the command really answered.
+std::string outcome(const KeyCommandResult& result) {
+  return result ? encode_key_status(*result) : result.error();
+}
 
 // The commands get a SecretStore{} built without arguments, so the store behind it is chosen
 // through the process-wide default that SetUp sets. `memory` is that same store, which lets a test
@@ -90,33 +101,37 @@
 // would stop at the NUL and test "sk-" instead.
 TEST(KeyValidation, TrimsAndAcceptsPrintableAsciiOnly) {
   struct Case {
+    const char* name;  // shown by a failure, as many of the keys are unreadable or very long
     std::string key;
     std::optional<std::string> expected;  // none: refused
   } cases[] = {
-      {"sk-abc", "sk-abc"},
-      {" sk-abc ", "sk-abc"},
-      {"\u3000\tsk-abc\r\n\u00A0", "sk-abc"},
-      {"!~", "!~"},
-      {std::string(8192, 'k'), std::string(8192, 'k')},
-      {" " + std::string(8192, 'k') + " ", std::string(8192, 'k')},
-      {std::string(8193, 'k'), std::nullopt},
-      {"", std::nullopt},
-      {"    ", std::nullopt},
-      {"sk abc", std::nullopt},
-      {"sk\tabc", std::nullopt},
-      {"sk-\u00E9", std::nullopt},
-      {"sk-\x7F", std::nullopt},
-      {std::string("sk-\0", 4), std::nullopt},
+      {"plain", "sk-abc", "sk-abc"},
+      {"blanks around", " sk-abc ", "sk-abc"},
+      {"Unicode white space around", "\u3000\tsk-abc\r\n\u00A0", "sk-abc"},
+      {"ends of the range", "!~", "!~"},
+      {"longest", std::string(8192, 'k'), std::string(8192, 'k')},
+      {"longest with blanks around", " " + std::string(8192, 'k') + " ", std::string(8192, 'k')},
+      {"one byte too long", std::string(8193, 'k'), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"only blanks", "    ", std::nullopt},
+      {"blank inside", "sk abc", std::nullopt},
+      {"tab inside", "sk\tabc", std::nullopt},
+      {"not ASCII", "sk-\u00E9", std::nullopt},
+      {"just past the range", "sk-\x7F", std::nullopt},
+      {"NUL at the end", std::string("sk-\0", 4), std::nullopt},
   };
   // An accepted key is compared in its trimmed form, which is what callers go on to store; a
-  // refused one has to give the fixed text, which says nothing about the key.
+  // refused one has to give the fixed text, which says nothing about the key. A failed case does
+  // not keep the ones after it from being checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto checked = validate_openai_key(c.key);
-    if (c.expected) {
-      ASSERT_TRUE(checked) << c.key;
+    if (checked.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << (checked ? "accepted with " + std::to_string(checked->size()) + " bytes"
+                                : "refused: " + checked.error());
+    } else if (checked) {
       EXPECT_EQ(*checked, *c.expected);
     } else {
-      ASSERT_FALSE(checked) << c.key;
       EXPECT_EQ(checked.error(), INVALID);
     }
   }
@@ -126,42 +141,46 @@
 }
 
 TEST_F(KeyCommandsTest, SaveStatusDeleteRoundTrip) {
-  EXPECT_FALSE(status().value().configured);
-  EXPECT_FALSE(remove().value().configured);  // nothing to delete is fine
+  EXPECT_EQ(outcome(status()), NOT_CONFIGURED);
+  EXPECT_EQ(outcome(remove()), NOT_CONFIGURED);  // nothing to delete is fine
 
   // The blanks around the key are gone before it is written: the store holds the nine characters
   // "sk-live-1".
-  EXPECT_TRUE(save("  sk-live-1  ").value().configured);
+  EXPECT_EQ(outcome(save("  sk-live-1  ")), CONFIGURED);
   EXPECT_EQ(memory->peek(KEY_TARGET), "sk-live-1");
-  EXPECT_TRUE(status().value().configured);
-
-  EXPECT_FALSE(remove().value().configured);
+  EXPECT_EQ(outcome(status()), CONFIGURED);
+
+  EXPECT_EQ(outcome(remove()), NOT_CONFIGURED);
   EXPECT_FALSE(memory->peek(KEY_TARGET));
-  EXPECT_FALSE(status().value().configured);
+  EXPECT_EQ(outcome(status()), NOT_CONFIGURED);
 }
 
 // The four keys fail at two different stages. The first three are stopped by validation; the last
 // passes it with exactly 8192 bytes and is refused by the store, since that many ASCII characters
 // are 8192 UTF-16 units against a limit of 1280. Either way the old entry has to survive.
 TEST_F(KeyCommandsTest, RefusedSaveKeepsThePreviousKey) {
-  ASSERT_TRUE(save("sk-old"));
+  ASSERT_EQ(outcome(save("sk-old")), CONFIGURED);
   struct Case {
+    const char* name;
     std::string key;
     std::string prefix;
   } cases[] = {
-      {"sk new", INVALID},
-      {"", INVALID},
-      {std::string(8193, 'k'), INVALID},
+      {"blank inside", "sk new", INVALID},
+      {"empty", "", INVALID},
+      {"one byte too long", std::string(8193, 'k'), INVALID},
       // Passes the format check, but the store holds at most 1280 UTF-16 units.
-      {std::string(8192, 'k'), "Could not store the credential: "},
+      {"too long for the store", std::string(8192, 'k'), "Could not store the credential: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto saved = save(c.key);
-    ASSERT_FALSE(saved);
+    // Ends the test: an accepted key has replaced "sk-old", so every later case would fail too.
+    ASSERT_FALSE(saved) << outcome(saved);
     EXPECT_TRUE(saved.error().starts_with(c.prefix)) << saved.error();
     // The error must not quote the key. An empty key would be "found" at position 0 of any text,
     // so a control character that the message does not contain is searched for instead.
-    EXPECT_EQ(saved.error().find(c.key.empty() ? "\x01" : c.key), std::string::npos);
+    EXPECT_EQ(saved.error().find(c.key.empty() ? "\x01" : c.key), std::string::npos)
+        << saved.error();
     EXPECT_EQ(memory->peek(KEY_TARGET), "sk-old");
   }
 }
@@ -170,7 +189,7 @@
 // error, but leaves the entry in place for the user to replace or delete.
 TEST_F(KeyCommandsTest, MalformedStoredKeyFailsStatusAndStays) {
   memory->put(KEY_TARGET, "sk bad");
-  EXPECT_EQ(status().error(), INVALID);
+  EXPECT_EQ(outcome(status()), INVALID);
   EXPECT_EQ(memory->peek(KEY_TARGET), "sk bad");
 }
 
@@ -186,21 +205,29 @@
   });
   // With `fast` the 200 ms limit runs out while the hook still blocks, so the time-out text wins
   // over the "no bus" error that the read would return later.
-  EXPECT_EQ(status("main", fast).error(), "Timed out while reading the OS credential store.");
+  EXPECT_EQ(outcome(status("main", fast)), "Timed out while reading the OS credential store.");
   // Frees the read that the status gave up on, so it does not sit out its 30 s behind the next two
   // commands.
   release_read.set_value();
-  EXPECT_EQ(save("sk-x").error(), "OS credential store is unavailable: no bus");
-  EXPECT_EQ(remove().error(), "OS credential store is unavailable: no bus");
+  EXPECT_EQ(outcome(save("sk-x")), "OS credential store is unavailable: no bus");
+  EXPECT_EQ(outcome(remove()), "OS credential store is unavailable: no bus");
 }
 
 // "mainx" shows that the whole window name has to match, not just its beginning. `mic` keeps the
 // receiving end of the installed session alive while the commands run.
 TEST_F(KeyCommandsTest, OtherWindowStopsNothing) {
   auto mic = realtime::testing::install_session(*manager, RealtimeChannel::microphone);
-  for (auto result : {status("settings"), save("sk-1", "settings"), remove("mainx")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), WRONG_WINDOW);
+  struct Case {
+    const char* name;
+    KeyCommandResult result;
+  } cases[] = {
+      {"status", status("settings")},
+      {"save", save("sk-1", "settings")},
+      {"delete", remove("mainx")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.result), WRONG_WINDOW);
   }
   EXPECT_TRUE(app->events().empty());
   // A generation still at 1 and a filled slot show that the refusal came before any stop.
@@ -260,11 +287,11 @@
   // Named, because a coroutine lambda's captures live in the closure, not in the frame.
   auto save_task = [&]() -> asio::awaitable<void> {
     auto saved = co_await openai_key_save("main", app, SecretStore{}, manager, "sk-1", fast);
-    note(saved ? "save" : "save failed");
+    note(saved ? "save" : "save failed: " + saved.error());
   };
   auto delete_task = [&]() -> asio::awaitable<void> {
     auto deleted = co_await openai_key_delete("main", app, SecretStore{}, manager, fast);
-    note(deleted ? "delete" : "delete failed");
+    note(deleted ? "delete" : "delete failed: " + deleted.error());
   };
   // The save is queued first and therefore starts first; the other way round the delete would find
   // nothing and the expected order would not hold.
@@ -316,12 +343,12 @@
   // the test with a joinable std::thread would end the whole program.
   release.set_value();
   loop.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "the status query gave no answer while the save's write was blocked";
   EXPECT_LT(took, 2s);  // the limit is 200 ms
-  EXPECT_EQ(status.get()->error(), "Timed out while reading the OS credential store.");
+  EXPECT_EQ(outcome(*status.get()), "Timed out while reading the OS credential store.");
   // The query's time-out must not cancel the save: once released, its write finishes and the key
   // is stored.
-  EXPECT_TRUE(saved.get().value().configured);
+  EXPECT_EQ(outcome(saved.get()), CONFIGURED);
   EXPECT_EQ(memory->peek(KEY_TARGET), "sk-1");
 }
 
